When a copy of an X01 game score is asked for with a null remaining score, the result falls back to 501, even if its score log says exactly where the leg stands. Code that takes back a visit in a 301 game therefore has to work out the remaining points itself, or it gets a score that contradicts its own log. Passing null should make the remaining score follow the last visit in the copy's log, for a single participant and for a team. A copy with an empty log should still get the usual default.

The remaining score of an X01 game score is stored twice in effect. It is a field of its own, and each visit in the score log also records the remaining score after that visit. In `copyWith` the two are independent: `scoreLog` and `remainingScore` are each passed to `detail::take`, and nothing relates one to the other. A caller who shortens the log has to supply a matching remaining score as well.

The `Copy` record already lets a caller pass null for `remainingScore`. `detail::take` treats that null as set, so it empties `args.remainingScore`, and the constructor then fills the gap with its default. That default is `kDefaultX01Points`, which is 501. For a leg with visits in its log, this answer is rarely right, and in a 301 game it is higher than the score the leg started from.

Take a 301 game whose log holds a visit of 60 that leaves 241 and a visit of 100 that leaves 141. Taking back the second visit means a copy with only the first visit in `scoreLog`. If the caller also passes `std::nullopt` for `remainingScore`, the present code returns a score with one visit in the log and 501 remaining. With the new code the same call returns 241, the number recorded on the visit that is now last.

Null is the right signal for this because it already has a separate meaning from a field that is left out. A left-out `remainingScore` keeps the source's value, and callers that replace the log alone must go on getting that. A given value must win as it does now. Only null is handed over to a default today, so giving null a better answer when the log offers one adds the option without a new member in `Copy`.

I considered deriving the value in the constructor whenever `remainingScore` is missing. That would reach much further, because the constructor also serves callers that pass only a log, and it probably serves decoding of stored maps that lack the field. Those results would change without anyone having asked for it. Keeping the rule in `copyWith` limits it to an explicit null, and I want the constructor's comment to say that it does not read the log for this purpose.

Order matters inside `copyWith`. The number must come from the log that the copy ends up with, not from the source's log. `args` starts as the source's fields and `scoreLog` is taken first, so by the time the remaining score is handled, `args.scoreLog` holds the new log if one was given and the source's log otherwise. Reading from `args` covers both cases. In the example, passing null without a new log gives 141, where the present code gives 501.

An empty log needs care, since calling `back()` on an empty vector is undefined behaviour. The helper returns `std::nullopt` in that case, which leaves `args.remainingScore` empty and lets the constructor apply its default as it does now. I do not try to reconstruct the start score from visits that have been dropped. The log of the copy has no record of it, and the convention for this class is that whoever starts a leg passes the start score. Taking back the first visit of a 301 leg therefore still calls for an explicit 301.

The derived value should be a fresh `X01Score` with only `number` set. The obvious shortcut of reusing the last visit would be wrong, because in a visit `number` holds the points thrown and `remainingScoreNum` holds what is left after them. It would also carry the visit's darts, label and identity into a field that means something else. Building `X01Score({.number = ...})` follows the form the constructor already uses for its default.

The single and the team score need the same rule, but their logs hold different types, `X01Score` and `X01TeamScore`, which are separate classes with no common base for visits. Both have `remainingScoreNum`, so one small function template over the visit type serves both logs. For a team, the last visit in the log decides, whichever member threw it, and the result is a plain `X01Score` because that is the type of the team's remaining score.

I also want the choice between null and the ordinary overlay to exist once. A second template over the argument and copy records tests `isNull()` and otherwise calls `detail::take` exactly as before. Both `copyWith` functions then call it in the place where they take the remaining score now. Changing `detail::take` itself would be the wrong level: it is generic and knows nothing about logs, and other value classes probably rely on its handling of null.

The templates belong in an unnamed namespace, as nothing else needs them. They name `std::optional` and `std::vector` directly, so I include those two headers rather than rely on them arriving through other includes. The opening comment describes `copyWith` as going from data to arguments and back, and it should mention this one exception, where a field is worked out from another. The comments inside the two functions should state that the log has to be taken first, since a later reordering would silently read the old log.

There is one limit that I accept. The result is only as good as the recorded visit: if the last entry was built without a `remainingScoreNum`, the copy takes whatever that entry holds, which is probably zero. I do not guard against this, because zero is also the legitimate value after a finished leg and the two cannot be told apart. An empty `std::optional<X01Score>` passed as the argument counts as null too, because `Nullable` treats it as set without a value.

Tests should pin down both classes. With the two-visit log above, a copy with the shortened log and a null remaining score should have `remainingScore->number` equal to 241, and a copy with null alone should have 141. A null together with an empty log should give 501, an explicit value should win over the log, and a left-out remaining score should keep the source's value even when the log is replaced. The comparisons should look at `number` and not at whole `X01Score` values, since the derived one is a new value and probably has a new uid.

@@ -3,9 +3,13 @@
  * once for a team. The two classes follow the same pattern but log different entries: X01Score for
  * the one, X01TeamScore for the other. Arguments become complete data in the constructor, the
  * schema ties each stored name to its data and argument members, and copyWith goes back from data
- * to arguments, applies the changes and constructs again.
+ * to arguments, applies the changes and constructs again. One field can be worked out from another
+ * on the way: a copy that is given null for the remaining score reads it from its score log.
  */
 #include "domain/x01_game_score.h"
+
+#include <optional>
+#include <vector>
 
 #include "domain/legs_and_sets_wins.h"
 #include "domain/value/domain_value_impl.h"
@@ -15,12 +19,40 @@
 
 namespace qv {
 
+namespace {
+
+// The remaining score that a log leads to: the number noted on its last visit, as a new X01Score
+// that takes over nothing else of the visit. An empty log gives none, as it holds no trace of the
+// leg's start score. A template because X01Score and X01TeamScore share no base class.
+template <class Visit>
+std::optional<X01Score> remainingAfter(const std::optional<std::vector<Visit>>& scoreLog) {
+  if (!scoreLog || scoreLog->empty()) return std::nullopt;
+  // In a visit, `number` is the points thrown; what is left after them is remainingScoreNum.
+  return X01Score({.number = scoreLog->back()->remainingScoreNum});
+}
+
+// Applies the remaining score of a copy. Left out keeps the source's value and a value replaces
+// it, as for the other fields; null makes it follow the log. Call it only after the log has been
+// taken, so that args.scoreLog is the log of the copy and not that of its source.
+template <class Args, class Copy>
+void takeRemainingScore(Args& args, const Copy& copy) {
+  if (copy.remainingScore.isNull()) {
+    // Stays empty for an empty log, and the constructor then puts its default in.
+    args.remainingScore = remainingAfter(args.scoreLog);
+  } else {
+    detail::take(args.remainingScore, copy.remainingScore);
+  }
+}
+
+}  // namespace
+
 // Even an empty score gets a generated uid, so two default-constructed scores differ in it.
 X01GameScore::X01GameScore() : X01GameScore(Args{}) {}
 
 // typedScorePerDart and checkedScoresLog tell "left out" from null: left out gives a default
 // value, while std::nullopt stays null. The remaining score defaults to kDefaultX01Points and not
-// to zero, so a game from another start score, such as 301, must pass its own.
+// to zero, so a game from another start score, such as 301, must pass its own. A score log given
+// here is not consulted for it; only copyWith does that, and only when asked with null.
 X01GameScore::X01GameScore(Args args)
     : DomainValue(X01GameScoreData{
           .id = args.id.value_or(0),
@@ -62,12 +94,14 @@
   // it with the default.
   auto args = detail::argsOf<Args>(schema(), data());
   // An empty list given on purpose counts as a value and clears the log; a log that was left out
-  // stays as it was.
+  // stays as it was. The log has to be taken before the remaining score, which may be read from it.
   detail::take(args.scoreLog, copy.scoreLog);
   detail::take(args.legsAndSetsLogs, copy.legsAndSetsLogs);
   detail::take(args.typedScorePerDart, copy.typedScorePerDart);
   detail::take(args.checkedScoresLog, copy.checkedScoresLog);
-  detail::take(args.remainingScore, copy.remainingScore);
+  // Null gives the remaining score after the last visit of the copy's log, so a visit can be taken
+  // back by passing the shortened log and null.
+  takeRemainingScore(args, copy);
   detail::take(args.legsAndSetsWins, copy.legsAndSetsWins);
   detail::take(args.typedScore, copy.typedScore);
   return X01GameScore(std::move(args));
@@ -116,13 +150,14 @@
 X01TeamGameScore X01TeamGameScore::copyWith(Copy copy) const {
   // As with the single score, id and uid come from the source and the other fields can be replaced
   // one by one. A new field that copies may change needs its own take line below, or the value
-  // given for it is ignored.
+  // given for it is ignored. Here too the log has to be taken before the remaining score.
   auto args = detail::argsOf<Args>(schema(), data());
   detail::take(args.scoreLog, copy.scoreLog);
   detail::take(args.legsAndSetsLogs, copy.legsAndSetsLogs);
   detail::take(args.typedScorePerDart, copy.typedScorePerDart);
   detail::take(args.checkedScoresLog, copy.checkedScoresLog);
-  detail::take(args.remainingScore, copy.remainingScore);
+  // Null follows the team's log: its last visit decides, whichever member threw it.
+  takeRemainingScore(args, copy);
   detail::take(args.legsAndSetsWins, copy.legsAndSetsWins);
   detail::take(args.typedScore, copy.typedScore);
   return X01TeamGameScore(std::move(args));
